The date checks for the kit's formatting helpers run almost entirely on a Berlin clock. Outside it there is only Havana, where the month functions go unchecked although its repeated midnight falls on the first of November. Sunday-first weeks get a single check, and moving an instant to another zone is tried only in July.

Please widen the coverage to more zones, to Monday-first and Sunday-first weeks side by side, and to timestamps in the hour Berlin repeats. Tests that switch the locale or the zone should restore it reliably. Existing expectations must stay. Date ranges depend on these answers.

The functions in `ZVDates` answer local midnights, so their results depend on two process-wide settings: the zone in `TZ` and the default `QLocale`. The present checks vary these settings very little. `CalendarDatesInTheLocalZone` uses a German locale on a Berlin clock, and the Havana test adds one further zone. An error that only appears with another offset or another first weekday could pass unnoticed.

The Havana test contains the clearest gap. It takes 1 November 2026, whose midnight happens twice, and checks `startOfToday`, `startOfYesterday` and `startOfThisWeek` against the first of the two. That day also begins a month, yet `startOfThisMonth`, `startOfLastMonth` and `endOfLastMonth` are not asked about it. The header promises the first midnight for the whole group of functions, so the month functions deserve the same check.

The expected values there are simple to derive. The existing constant `first` is 04:00 UTC, which is 00:00 in Havana's summer time. From Monday 2 November, `startOfThisMonth` has to give exactly that instant, and `endOfLastMonth` has to give 03:59:59 UTC. From 15 December, `startOfLastMonth` has to give `first` again. An answer of 05:00 UTC would be the second midnight, and the present lines would not catch it from the month functions.

The start of the week needs both conventions applied to the same dates. For Sunday 15 March 2026, a Monday-first locale gives 9 March and a Sunday-first locale gives 15 March. The present table asserts the first of these, and the American locale is used for a week only in the Havana check. I put a Saturday, a Sunday and a Monday in one table with both expected answers, so the point where the two conventions diverge is explicit. Two more rows cover a week whose Sunday is the day of the change to summer time and a week that reaches back into the previous year.

Day lengths need more zones too. Berlin's 23-hour day and Havana's 25-hour day are pinned today. I add a table of a zone, a day, its first moment in UTC and its length in hours. New York's 8 March starts at 05:00 UTC and lasts 23 hours, while its 1 November starts at 04:00 UTC and lasts 25. Tokyo and Kolkata have ordinary 24-hour days, and Kolkata also brings a half-hour offset, so its 8 March starts at 18:30 UTC on 7 March.

I state those starts in UTC and not as local text on purpose. Local text cannot tell the two midnights of a repeated hour apart, and it would read "00:00" in New York and in Tokyo alike. A UTC instant fixes the offset as well. Each row checks the same day through `startOfToday` at its noon and through `startOfYesterday` at the next day's noon, so the two functions have to agree on when it begins. Havana's 8 March belongs in this table too, because its midnight is skipped and its first moment is reached through both functions.

Switching zones in a loop raises the question of restoring them. At present the Havana test saves `TZ`, sets it, calls `tzset()` and repeats the two calls at the end. The locale is reset by hand as well, in the price test, the calendar test and the Havana test. These resets work as long as control reaches them, but a thrown exception or a later early return would leave the setting behind for whichever test runs next.

I therefore tie both settings to a scope with two small classes, `DefaultLocale` and `LocalZone`. Their destructors do what the hand-written lines do now. The locale goes back to `QLocale::c()`, not to whatever was the default before, because that is the state the present tests leave behind and later tests may rely on it. The zone goes back to the saved `TZ` value, followed by `tzset()`. Copying is disabled, since a copy would restore the setting too early.

An alternative is to pass a zone into the calendar functions of `ZVDates`, but they take only the moment that counts as now, and the program's interface should not change for a test. A googletest fixture with a `TearDown` would also restore the state, but only once per test. The zone table needs its row's zone on each pass, and the week table needs two locales for one date. A scope fits both, and it serves the existing tests as well.

The calendar table itself gains two rows. Sunday 1 November 2026 asks for a last month that contains Berlin's change to winter time, and its Monday-first week begins on 26 October. The other row sets now to midnight on 1 March 2026, which is the first moment of a day and of a month. Today and this month must then start at that very moment, while yesterday is 28 February. An off-by-one at the boundary would show up there.

For `localDateFromUTCString`, the table already includes a wall-clock time that Berlin skips. The counterpart is the hour Berlin repeats. The texts "2026-10-25 00:30:00" and "2026-10-25 01:30:00" both read 02:30 on a Berlin clock, yet they are instants an hour apart. Comparing milliseconds since the epoch, as the loop already does, keeps them distinct. I also add 29 February in a leap year, the same date in a common year, which has to be rejected, and a text without seconds, which is not the documented form.

`convertToTimeZone` is checked today with one instant, noon UTC on 12 July, for New York and for Berlin itself. In January, noon UTC must show 07:00 for New York on the local clock. On 20 March it must show 08:00, because New York is already on summer time while Berlin is not. A conversion that used today's offsets, or assumed a constant six hours between the two, would fail one of these. Kolkata adds half an hour, and Tokyo moves the evening of 12 July to the next date.

The local clock should show the target zone's time regardless of which zone the process runs in. I therefore run the same conversions once with Berlin as the local zone and once with Tokyo. For the January case, the conversion shifts the instant back by six hours on a Berlin clock and by fourteen hours on a Tokyo clock, yet both clocks read 07:00. I keep these instants well away from clock changes, because the offsets are defined at the original instant and the shifted one could otherwise fall on the other side of a change.

The existing expectations stay as they are, and the price test changes only in how it sets and resets its locale. The tables depend on the zone database containing the named zones, which the Havana and New York checks already assume for theirs. Failure messages carry the zone or the date, so a failing row can be identified without running the loop by hand.

@@ -28,6 +28,42 @@
 {
     return date.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
+
+QDateTime utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
+}
+
+// Makes the locale the default one until the end of the scope, then the C locale again.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(QLocale::c()); }
+    Q_DISABLE_COPY(DefaultLocale)
+};
+
+// Makes the zone the local one until the end of the scope, then the one before it again.
+class LocalZone
+{
+public:
+    explicit LocalZone(const QByteArray &zone)
+        : _previous(qgetenv("TZ"))
+    {
+        set(zone);
+    }
+    ~LocalZone() { set(_previous); }
+    Q_DISABLE_COPY(LocalZone)
+
+private:
+    static void set(const QByteArray &zone)
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+
+    const QByteArray _previous;
+};
 
 } // namespace
 
@@ -46,7 +82,7 @@
 TEST(KitFormatting, PricesUseTheStoresCurrency)
 {
     zv::UserDefaults &defaults = zv::UserDefaults::standard();
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const DefaultLocale american(QLocale(QLocale::English, QLocale::UnitedStates));
     struct Case
     {
         const char *currency;
@@ -88,7 +124,6 @@
     EXPECT_EQ(transformer.transformedValue(3).toString(), "");
     defaults.removeObjectForKey("currencyId");
     defaults.removeObjectForKey("currencySymbol");
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(KitFormatting, ItemIconsByKind)
@@ -129,11 +164,17 @@
          "2026-03-01 00:00", "2026-02-01 00:00", "2026-02-28 23:59"},
         {berlin(2026, 1, 1), "2026-01-01 00:00", "2025-12-31 00:00", "2025-12-29 00:00",
          "2026-01-01 00:00", "2025-12-01 00:00", "2025-12-31 23:59"},
+        // A Sunday that begins a month, after the month with the change to winter time.
+        {berlin(2026, 11, 1), "2026-11-01 00:00", "2026-10-31 00:00", "2026-10-26 00:00",
+         "2026-11-01 00:00", "2026-10-01 00:00", "2026-10-31 23:59"},
+        // The first moment of a day and of a month belongs to them.
+        {berlin(2026, 3, 1, 0), "2026-03-01 00:00", "2026-02-28 00:00", "2026-02-23 00:00",
+         "2026-03-01 00:00", "2026-02-01 00:00", "2026-02-28 23:59"},
         // The day after the change to summer time: yesterday was 23 hours long.
         {berlin(2026, 3, 30, 1), "2026-03-30 00:00", "2026-03-29 00:00", "2026-03-30 00:00",
          "2026-03-01 00:00", "2026-02-01 00:00", "2026-02-28 23:59"},
     };
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); // weeks begin on Monday
+    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany)); // weeks begin on Monday
     for (const Case &c : cases) {
         const std::string label = c.now.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(local(ZVDates::startOfToday(c.now)), c.today) << label;
@@ -146,35 +187,92 @@
         EXPECT_EQ(ZVDates::endOfLastMonth(c.now).secsTo(ZVDates::startOfThisMonth(c.now)), 1)
             << label;
     }
-    QLocale::setDefault(QLocale::c());
     EXPECT_EQ(ZVDates::startOfYesterday(berlin(2026, 3, 30, 1)).secsTo(
                   ZVDates::startOfToday(berlin(2026, 3, 30, 1))),
               23 * 3600);
 }
 
+TEST(KitFormatting, WeeksBeginOnTheLocalesFirstWeekday)
+{
+    struct Case
+    {
+        QDateTime now;
+        QString fromMonday, fromSunday;
+    };
+    const std::vector<Case> cases{
+        // A Saturday, the Sunday after it and the Monday after that.
+        {berlin(2026, 3, 14), "2026-03-09 00:00", "2026-03-08 00:00"},
+        {berlin(2026, 3, 15), "2026-03-09 00:00", "2026-03-15 00:00"},
+        {berlin(2026, 3, 16), "2026-03-16 00:00", "2026-03-15 00:00"},
+        // The Sunday is the day of the change to summer time.
+        {berlin(2026, 3, 31), "2026-03-30 00:00", "2026-03-29 00:00"},
+        // The week began in the year before.
+        {berlin(2026, 1, 1), "2025-12-29 00:00", "2025-12-28 00:00"},
+    };
+    for (const Case &c : cases) {
+        const std::string label = c.now.toString(Qt::ISODate).toStdString();
+        {
+            const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+            EXPECT_EQ(local(ZVDates::startOfThisWeek(c.now)), c.fromMonday) << label;
+        }
+        const DefaultLocale american(QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_EQ(local(ZVDates::startOfThisWeek(c.now)), c.fromSunday) << label;
+    }
+}
+
+TEST(KitFormatting, DaysFollowTheClockOfTheLocalZone)
+{
+    struct Case
+    {
+        const char *zone;
+        QDate day;
+        QDateTime start; // the day's first moment
+        int hours;       // its length
+    };
+    const std::vector<Case> cases{
+        {"America/New_York", QDate(2026, 3, 8), utc(2026, 3, 8, 5), 23},
+        {"America/New_York", QDate(2026, 11, 1), utc(2026, 11, 1, 4), 25},
+        // Midnight is skipped: the day starts at 01:00 in summer time.
+        {"America/Havana", QDate(2026, 3, 8), utc(2026, 3, 8, 5), 23},
+        {"Europe/Berlin", QDate(2026, 10, 25), utc(2026, 10, 24, 22), 25},
+        {"Asia/Tokyo", QDate(2026, 3, 8), utc(2026, 3, 7, 15), 24},
+        {"Asia/Kolkata", QDate(2026, 3, 8), utc(2026, 3, 7, 18, 30), 24},
+    };
+    for (const Case &c : cases) {
+        const LocalZone zone(c.zone);
+        const QDateTime noon(c.day, QTime(12, 0), Qt::LocalTime);
+        const QDateTime nextNoon(c.day.addDays(1), QTime(12, 0), Qt::LocalTime);
+        const std::string label = c.zone + (" " + c.day.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(ZVDates::startOfToday(noon), c.start) << label;
+        EXPECT_EQ(ZVDates::startOfYesterday(nextNoon), c.start) << label;
+        EXPECT_EQ(c.start.secsTo(ZVDates::startOfToday(nextNoon)), c.hours * 3600) << label;
+    }
+}
+
 // In Havana the clocks go back from 01:00 to 00:00 on the first Sunday of November: that
 // day's first midnight starts it, and its day before is a whole 25 hours long.
 TEST(KitFormatting, ADayWhoseMidnightHappensTwiceStartsAtTheFirst)
 {
-    const QByteArray zone = qgetenv("TZ");
-    qputenv("TZ", "America/Havana");
-    tzset();
+    const LocalZone havana("America/Havana");
     const QDateTime sunday(QDate(2026, 11, 1), QTime(12, 0), Qt::LocalTime);
     const QDateTime monday(QDate(2026, 11, 2), QTime(12, 0), Qt::LocalTime);
     // 00:00 in summer time, four hours behind UTC.
     const QDateTime first(QDate(2026, 11, 1), QTime(4, 0), Qt::UTC);
     EXPECT_EQ(ZVDates::startOfToday(sunday), first);
     EXPECT_EQ(ZVDates::startOfYesterday(monday), first);
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); // weeks begin on Sunday
+    const DefaultLocale american(
+        QLocale(QLocale::English, QLocale::UnitedStates)); // weeks begin on Sunday
     EXPECT_EQ(ZVDates::startOfThisWeek(monday), first);
-    QLocale::setDefault(QLocale::c());
+    // The same midnight starts the month, and the month before ends a second earlier.
+    EXPECT_EQ(ZVDates::startOfThisMonth(monday), first);
+    EXPECT_EQ(ZVDates::endOfLastMonth(monday), first.addSecs(-1));
+    const QDateTime december(QDate(2026, 12, 15), QTime(12, 0), Qt::LocalTime);
+    EXPECT_EQ(ZVDates::startOfLastMonth(december), first);
     EXPECT_EQ(ZVDates::startOfYesterday(monday).secsTo(ZVDates::startOfToday(monday)), 25 * 3600);
     // The day the clocks skip midnight (8 March) still starts at its first moment, 01:00.
     EXPECT_EQ(
         local(ZVDates::startOfToday(QDateTime(QDate(2026, 3, 8), QTime(12, 0), Qt::LocalTime))),
         "2026-03-08 01:00");
-    qputenv("TZ", zone);
-    tzset();
 }
 
 TEST(KitFormatting, TimestampsAndZones)
@@ -190,6 +288,12 @@
         {"2026-01-12 12:00:00", QDateTime(QDate(2026, 1, 12), QTime(12, 0), Qt::UTC)},
         // A wall-clock time Berlin skips is still a UTC time.
         {"2026-03-29 02:30:00", QDateTime(QDate(2026, 3, 29), QTime(2, 30), Qt::UTC)},
+        // Both are 02:30 on Berlin's clock, an hour apart.
+        {"2026-10-25 00:30:00", utc(2026, 10, 25, 0, 30)},
+        {"2026-10-25 01:30:00", utc(2026, 10, 25, 1, 30)},
+        {"2024-02-29 23:59:59", utc(2024, 2, 29, 23, 59, 59)},
+        {"2026-02-29 12:00:00", QDateTime()},
+        {"2026-07-12 12:00", QDateTime()},
         {"2026-07-12T12:00:00", QDateTime()},
         {"2026-02-30 12:00:00", QDateTime()},
         {"yesterday", QDateTime()},
@@ -209,4 +313,26 @@
     EXPECT_EQ(local(moved), "2026-07-12 08:00");
     EXPECT_EQ(local(ZVDates::convertToTimeZone(noon, QTimeZone("Europe/Berlin"))),
               "2026-07-12 14:00");
-}
+
+    struct Move
+    {
+        QDateTime date;
+        const char *zone;
+        QString shown;
+    };
+    const std::vector<Move> moves{
+        {utc(2026, 1, 12, 12), "America/New_York", "2026-01-12 07:00"},
+        // New York is on summer time already, Berlin not yet.
+        {utc(2026, 3, 20, 12), "America/New_York", "2026-03-20 08:00"},
+        {utc(2026, 7, 12, 12), "Asia/Kolkata", "2026-07-12 17:30"},
+        {utc(2026, 7, 12, 20), "Asia/Tokyo", "2026-07-13 05:00"},
+    };
+    // The clock shows the zone's time wherever the clock itself is.
+    for (const char *here : {"Europe/Berlin", "Asia/Tokyo"}) {
+        const LocalZone zone(here);
+        for (const Move &m : moves) {
+            EXPECT_EQ(local(ZVDates::convertToTimeZone(m.date, QTimeZone(m.zone))), m.shown)
+                << m.zone << " seen from " << here;
+        }
+    }
+}
